The tests cover a missing row and a cleared list only before the window exists. Once the form is shown, the fake list still reports a row that is not there. It should select nothing in both cases, with tests for the shown list, so a stale selection cannot pass as correct.

`FakeList` stands in for the toolkit's list, but it is careless about its selection. `SetItemIndex` stores whatever index it receives, and `Clear` empties `rows` without touching `index`. With one row in the list, `SetItemIndex(1)` makes the fake's `ItemIndex()` return 1, although row 0 is the only row. If row 0 is selected and `Clear` follows, the fake still returns 0 for an empty list.

This matters because `TListBox` keeps its own `itemIndex_` only while there is no window, according to its header. After `Show`, its `ItemIndex()` therefore probably comes from the peer, and the fake's stale value would reach the test. The header also says that -1 means nothing is selected, so that is the value the fake should give in both cases. With the new code, index 1 in a one-row list gives -1, and clearing a list with row 0 selected gives -1 as well.

I put the correction in the fake rather than loosening what a test expects, because the fake is what departs from the documented meaning of the index. The log line in `SetItemIndex` keeps printing the index as it was requested, so the recorded calls keep their text. `Clear` writes no log line today, and I leave it that way. The comment above the fake says that `index` keeps what was handed over, which needs an exception for an index without a row.

The new test should first confirm that the valid selection of row 0 survives `Show`, since otherwise a later -1 would prove little. Index 1 is the right invalid value for one row, because it is the first index past the end and would catch an off-by-one comparison. The test then selects row 0 again before `Clear`, so that the final -1 comes from clearing and not from the earlier invalid request. I do not compare the log there, because whether `TListBox` passes on the raw index or -1 still has to be checked.

@@ -47,7 +47,7 @@
 };
 
 // height tells the lists apart in the log, since a form holds several. rows and index keep what
-// was handed over.
+// was handed over, except that an index without a row selects nothing.
 struct FakeList : TListBoxPeer {
   explicit FakeList(int height) : height(height) {}
   void* Native() const override { return nullptr; }
@@ -55,10 +55,13 @@
     rows.push_back(item);
     Log("list " + std::to_string(height) + " add " + item);
   }
-  void Clear() override { rows.clear(); }
+  void Clear() override {
+    rows.clear();
+    index = -1;
+  }
   int ItemIndex() const override { return index; }
   void SetItemIndex(int i) override {
-    index = i;
+    index = i >= 0 && i < static_cast<int>(rows.size()) ? i : -1;
     Log("list " + std::to_string(height) + " index " + std::to_string(i));
   }
   int height;
@@ -212,6 +215,21 @@
   EXPECT_EQ(first->ItemIndex(), 0);
 }
 
+TEST_F(WindowsOnDemandTest, AShownListSelectsNothingWithoutARow) {
+  TForm form(nullptr, "TOnDemand");
+  auto* list = new TListBox(&form, 127, 0);
+  list->Add("a.zip");
+  list->SetItemIndex(0);
+  form.Show();
+  ASSERT_EQ(list->ItemIndex(), 0);
+  // Row 0 is the only one, so 1 is the first index past the end.
+  list->SetItemIndex(1);
+  EXPECT_EQ(list->ItemIndex(), -1) << "a row that is not there selects nothing";
+  list->SetItemIndex(0);
+  list->Clear();
+  EXPECT_EQ(list->ItemIndex(), -1) << "the selection goes with the rows";
+}
+
 TEST_F(WindowsOnDemandTest, ABoxWithoutAScreenGoesToStandardErrorWithoutTheWindowSystem) {
   // With no screen, MessageBoxA writes "caption: text" to standard error instead of making the
   // window system.
